In the full-document test, the check that re-wrapped lines fit 40 columns takes one character off every line for a closing paragraph mark, even when the line has none. A line that shows 41 columns therefore passes. The check should allow for the mark only on lines that end with one. A case should also pin that a line without a mark gets no extra column.

The last loop of the full-document test goes over the lines before `first_not_rewrapped` and expects `size() - 1` to be at most 40. Its comment justifies the subtraction with a closing paragraph mark, which is stored in the line but takes no column. The subtraction is unconditional, though, and a paragraph re-wrapped over several lines has its mark only on the last of them. On the other lines the loop permits one column too many, which is the very off-by-one a width check in a re-wrap test should catch.

Two example lines show the difference. A line of 40 letters plus a mark has size 41, so the present loop computes 40 and accepts it, which is right. A line of 41 letters without a mark also has size 41, so the loop again computes 40 and accepts it, although it shows 41 columns in a line of 40. With the corrected measure the first line still gives 40 and passes, while the second gives 41 and fails.

The right measure already exists in `expect_fits`, which takes off the width-free characters and then one more only when `ends_with_mark` holds. I don't want a second copy of that formula, so I move it into a small helper, `visible_columns`, which both checks use. Calling `expect_fits` from the full-document test would not work as it stands. It covers the whole document up to `last_line`, and the paragraphs left as they were for lack of room can carry the length 40 too, with text that is still wider. It also silently skips lines whose length attribute differs. The loop bounded by `first_not_rewrapped` is the right range, so I keep it and change only what it measures. I also let it name the line and its text on failure, as `expect_fits` does.

The stricter check should hold for the program as it is, because the random-document test already applies the same measure to re-wrapped lines. For `expect_fits` nothing changes: it keeps its filter on the length attribute, its limit and its failure text.

The boundary also deserves a small case of its own, since a long document of repeated words may never produce a line that lands exactly on column 41. I use a line of 39 letters followed by a line holding "b c" and a mark, both at length 40. Moving "b" up would give 39 + 1 + 1 = 41 columns on a line that does not end the paragraph, so both lines must stay as they are. A re-wrap that allowed an extra column for a mark on every line would move "b" up and leave "c" below, and the comparison of the texts would show it. I call `expect_fits` there as well, so that the case also goes through the shared measure.

@@ -266,15 +266,30 @@
     return doc;
 }
 
-// Measures what is visible: width-free characters and a closing paragraph mark are taken off.
+// The columns that line i shows: width-free characters and a closing paragraph mark are taken
+// off. A line that does not end with a mark gets nothing off for one.
+int visible_columns(const SharedBlock& b, int i) {
+    const std::string& t = line(b, i);
+    return static_cast<int>(t.size()) - width_free_count(b, t) - (ends_with_mark(t) ? 1 : 0);
+}
+
 // Lines with another length attribute, such as quotations, are passed over.
 void expect_fits(const SharedBlock& b, int length) {
     for (int i = 1; i <= b.last_line; ++i) {
-        const std::string& t = line(b, i);
         if (b.attr(i, 1) != length) continue;
-        const int visible = static_cast<int>(t.size()) - width_free_count(b, t) - (ends_with_mark(t) ? 1 : 0);
-        EXPECT_LE(visible, length) << "line " << i << ": " << t;
-    }
+        EXPECT_LE(visible_columns(b, i), length) << "line " << i << ": " << line(b, i);
+    }
+}
+
+TEST(Rewrap, ALineWithoutAMarkGetsNoExtraColumn) {
+    SharedBlock b = fresh_block();
+    const std::string wide(39, 'a');
+    load(b, {{wide, 10, 40}, {"b c" + mark, 10, 40}});
+    // With "b" moved up the first line would show 41 columns, and it has no mark that could
+    // account for the one too many.
+    rewrap_document(b, 10, 40);
+    EXPECT_EQ(texts_of(b), (std::vector<std::string>{wide, "b c" + mark}));
+    expect_fits(b, 40);
 }
 
 TEST(Rewrap, RandomDocumentsKeepTheirWordsAndFit) {
@@ -345,9 +360,10 @@
     EXPECT_EQ(words_of(b), words900);
     EXPECT_GT(r.first_not_rewrapped, 1);
     EXPECT_LE(b.last_line, rewrap_line_limit);
-    // One is taken off for a closing paragraph mark, which is stored in the line but takes no
-    // column.
-    for (int i = 1; i < r.first_not_rewrapped; ++i) EXPECT_LE(static_cast<int>(line(b, i).size()) - 1, 40);
+    // Only the lines before the stop are measured: the paragraphs kept as they were are still
+    // wider than 40 columns.
+    for (int i = 1; i < r.first_not_rewrapped; ++i)
+        EXPECT_LE(visible_columns(b, i), 40) << "line " << i << ": " << line(b, i);
 }
 
 TEST(Reflow, FromOneLineOnToTheParagraphEnd) {
